The tests of the burn, freeze, poison, chain lightning and burn aura set source damages whose percentage is a whole number: 50 for the burn and the poison, 100 for the others. Rounding and truncation then give the same hit, so a mix-up between them would pass unnoticed, although ElementAbilities.h specifies which effect does which. Please cover these five effects at damages that leave a fraction, and cover the documented amounts for the burn aura, freeze, poison, chain and lightning aura directly. Existing checks stay as they are, and game code does not change.

ElementAbilities.h states an exact rule for the amount of each of these element hits. The burn takes 8 percent of damageBullet as a float and rounds it. The burn aura and the freeze take the same 8 percent in int arithmetic, so the fraction is lost. The poison takes 30 percent and the lightning aura 20 percent, both as int, while the chain takes 25 percent of baseDamage as a float and rounds it.

The present tests barely touch that distinction. The burn test has "RoundedFloatAmount" in its name, yet it sets damageBullet to 50, and 50 x 8 / 100 is exactly 4. Rounding gives 4, truncation gives 4, and even raising to the next integer gives 4. The name promises something that the chosen input cannot show.

The other four tests have the same weakness. The freeze uses 100, which gives 8. The poison uses 50, which gives 15. The chain uses a baseDamage of 100, which gives 25, and the burn aura uses 100, which gives 8 again. None of these inputs leaves a fraction, so none of them can tell one kind of arithmetic from the other.

This matters most for the burn and the burn aura, because they share the percentage and differ only in how they treat the fraction. Someone who tidies the two into one formula would change the damage of one of them by a point per hit at many damages. At 50 and at 100 that change stays invisible.

The cause is the input and not the assertions, so what I need is other damages. I pick 99 as the common one. Its 8 percent is 7.92, its 20 percent is 19.8 and its 30 percent is 29.7. Every one of these fractions is above one half, so rounding goes up while truncation goes down, and the results always differ by one. It deserves a named constant in the fixture, with a comment that gives the reason, because a bare 99 looks arbitrary.

For the effects that round, one damage is not enough. At 99 a burn hits for 8, which rules out truncation but would also fit a formula that always raises to the next integer. A second burn at 53 gives 4.24, which has to come out as 4 and rules that out too. The chain needs the same pair: a baseDamage of 95 gives 23.75 and so 24, and 93 gives 23.25 and so 23.

I could replace 50 and 100 in the existing tests and adjust their expected values. I prefer not to, because those tests are about timing, shader swaps, markers and reach, and their round numbers keep them readable. Separate cases leave every existing check as it is, and a failure in one of them points straight at the arithmetic.

I also considered testing only the static amount functions that the header declares. That would be short, but it would not show that an effect uses the function meant for it, and the plain burn has no such function at all. So each of the five effects runs for real on a monster, and a small table covers the functions next to them. The table also reaches the lightning aura's amount, which is 19 at 99, without any assumption about when its pulses come.

Worked through for the burn: with damageBullet at 50 today, a burn that wrongly truncated would still hit for 4 and pass. With 99, the correct burn of two seconds gives eight hits of 8, while a truncating one gives eight hits of 7 and fails. For the freeze it is the other way round: at 100 both readings give 8, whereas at 99 the correct hit is 7 and a rounding one would be 8.

The burn aura case should put both behaviours side by side. With the hero at 99, a monster at (-1.5, 0, 1.5) lies inside the aura's reach of 3, and another at (0, 0, 6) lies outside it. The near one burns through the room entry and the far one through a plain Burn of two seconds. The near one must show eight hits of 7 and the far one eight hits of 8. That is the difference a merged formula would erase, seen in one test.

Whether a running effect reads the damage once or afresh at each tick is something I do not want to pin down here. Each burn therefore finishes before the hero's damage changes for the next one: the burn lasts two seconds and the test lets three pass. The freeze delivers its hit at the moment it starts, as far as I know, so the damage can change right after it.

The chain brings one more condition. A victim that still carries the ability's marker ignores a second trigger, and the header says the ability is armed again one second after the strike. Between the two strikes I let 1.1 seconds pass, so the second trigger is accepted. The neighbour stands 2 away from the victim, within the chain range of 3, and collects 24 and then 23.

I avoid amounts that end in exactly one half. The math helper rounds halves to the even neighbour, but the header of the effects only says "rounded", so a check at 2.5 would fix a detail that nobody has stated there. Damages so small that the int amount becomes 0 stay out too, since an effect could reasonably treat an empty hit in its own way. For the poison I let 10.2 seconds pass and expect ten hits of 29, which is one hit per second.

Only this test file has to change, and no new include is needed, since the vector, the hit types and the effect functions are already in use. The table keeps 100 as a row beside 99, 87 and 53, so a wrong percentage shows up at a round damage and a wrong treatment of the fraction at the others. Each row names its damage in the failure output, which spares the reader from working out which line broke.

@@ -54,6 +54,10 @@
         return monster;
     }
 
+    // A damage of which 8, 20 and 30 percent all leave a fraction above one half (7.92, 19.8, 29.7), so an amount
+    // that is rounded and one that is cut off differ by one.
+    static constexpr int unevenDamage = 99;
+
     static std::vector<int> Amounts(const TestEntity& monster, HitType type) {
         std::vector<int> amounts;
         for (const Hit& hit : monster.hits) {
@@ -87,6 +91,21 @@
     Seconds(3);
     EXPECT_TRUE(barrel.hits.empty());
     EXPECT_TRUE(barrel.HasMarker(16));
+}
+
+TEST_F(ElementAbilitiesTest, BurnRoundsItsAmountUpOrDownToTheNearest) {
+    TestHero& hero = Hero();
+    hero.stats.damageBullet.baseValue = unevenDamage;
+    TestEntity& up = Foe({0, 0, 5});
+    hero.StartCoroutine(ElementAbilities::Burn(&hero, &up, 2));
+    Seconds(3);
+    EXPECT_EQ(Amounts(up, HitType::Blaze), std::vector<int>(8, 8));  // 7.92
+
+    hero.stats.damageBullet.baseValue = 53;
+    TestEntity& down = Foe({2, 0, 5});
+    hero.StartCoroutine(ElementAbilities::Burn(&hero, &down, 2));
+    Seconds(3);
+    EXPECT_EQ(Amounts(down, HitType::Blaze), std::vector<int>(8, 4));  // 4.24
 }
 
 TEST_F(ElementAbilitiesTest, BurnHitsByTheRoundedFloatAmountUntilItsTimeOrTheVictimsDeath) {
@@ -101,6 +120,19 @@
     Seconds(3);
     EXPECT_EQ(Amounts(burning, HitType::Blaze), std::vector<int>(8, 4));
     EXPECT_EQ(Amounts(dying, HitType::Blaze).size(), 2u);  // at 0.2 and 0.45 s
+}
+
+TEST_F(ElementAbilitiesTest, FreezeCutsTheFractionOfItsHitOff) {
+    TestHero& hero = Hero();
+    hero.stats.damageBullet.baseValue = unevenDamage;
+    TestEntity& first = ModelledMonster({0, 0, 5});
+    hero.StartCoroutine(ElementAbilities::Freeze(&hero, &first, 1));
+    EXPECT_EQ(Amounts(first, HitType::Freeze), std::vector<int>{7});  // 7.92
+
+    hero.stats.damageBullet.baseValue = 87;
+    TestEntity& second = ModelledMonster({2, 0, 5});
+    hero.StartCoroutine(ElementAbilities::Freeze(&hero, &second, 1));
+    EXPECT_EQ(Amounts(second, HitType::Freeze), std::vector<int>{6});  // 6.96
 }
 
 TEST_F(ElementAbilitiesTest, FreezeSwapsTheShaderForWholeSecondsThawsAndReArms) {
@@ -149,6 +181,15 @@
     EXPECT_FALSE(bare.isFreezing);
 }
 
+TEST_F(ElementAbilitiesTest, PoisonCutsTheFractionOfEachHitOff) {
+    TestHero& hero = Hero();
+    hero.stats.damageBullet.baseValue = unevenDamage;
+    TestEntity& monster = Foe({0, 0, 5});
+    hero.StartCoroutine(ElementAbilities::Poison(&hero, &monster));
+    Seconds(10.2f);
+    EXPECT_EQ(Amounts(monster, HitType::Poison), std::vector<int>(10, 29));  // 29.7
+}
+
 TEST_F(ElementAbilitiesTest, PoisonHitsEverySecondUntilTheVictimDies) {
     TestHero& hero = Hero();
     hero.stats.damageBullet.baseValue = 50;
@@ -159,6 +200,22 @@
     monster.dead = true;
     Seconds(3);
     EXPECT_EQ(Amounts(monster, HitType::Poison).size(), 10u);
+}
+
+TEST_F(ElementAbilitiesTest, ChainLightningRoundsItsAmountUpOrDownToTheNearest) {
+    TestHero& hero = Hero();
+    const auto bolt = Installed(hero, ElementTestAbility::Kind::Lightning, 13);
+    TestEntity& victim = Foe({0, 0, 5});
+    TestEntity& neighbour = Foe({2, 0, 5});
+
+    hero.baseDamage = 95;  // 23.75
+    victim.TriggerAbility(bolt);
+    EXPECT_EQ(Amounts(neighbour, HitType::Bolt), std::vector<int>{24});
+    Seconds(1.1f);  // re-armed
+
+    hero.baseDamage = 93;  // 23.25
+    victim.TriggerAbility(bolt);
+    EXPECT_EQ(Amounts(neighbour, HitType::Bolt), (std::vector<int>{24, 23}));
 }
 
 TEST_F(ElementAbilitiesTest, ChainLightningStrikesNeighboursButNotBossesAndReArmsASecondLater) {
@@ -211,6 +268,40 @@
     EXPECT_EQ(Amounts(monster, HitType::Bolt).size(), 3u);
 }
 
+TEST_F(ElementAbilitiesTest, AmountsCutTheFractionOffButTheChainRoundsIt) {
+    struct Row {
+        int damage;
+        int burnAura;
+        int freeze;
+        int poison;
+        int lightningAura;
+    };
+    for (const Row& row : {Row{100, 8, 8, 30, 20}, Row{unevenDamage, 7, 7, 29, 19}, Row{87, 6, 6, 26, 17},
+                           Row{53, 4, 4, 15, 10}}) {
+        SCOPED_TRACE(row.damage);
+        EXPECT_EQ(ElementAbilities::BurnAuraAmount(row.damage), row.burnAura);
+        EXPECT_EQ(ElementAbilities::FreezeAmount(row.damage), row.freeze);
+        EXPECT_EQ(ElementAbilities::PoisonAmount(row.damage), row.poison);
+        EXPECT_EQ(ElementAbilities::LightningAuraAmount(row.damage), row.lightningAura);
+    }
+    EXPECT_EQ(ElementAbilities::ChainAmount(100), 25);
+    EXPECT_EQ(ElementAbilities::ChainAmount(95), 24);  // 23.75
+    EXPECT_EQ(ElementAbilities::ChainAmount(93), 23);  // 23.25
+}
+
+TEST_F(ElementAbilitiesTest, BurnAuraCutsOffTheFractionThatABurnRounds) {
+    TestHero& hero = Hero();
+    hero.stats.damageBullet.baseValue = unevenDamage;
+    hero.abilityStats.flameDamageNearbyEnemies = 1;
+    TestEntity& inReach = Foe({-1.5f, 0, 1.5f});
+    TestEntity& outOfReach = Foe({0, 0, 6});
+    hero.TriggerAbilitiesAfterEnterRoom();
+    hero.StartCoroutine(ElementAbilities::Burn(&hero, &outOfReach, 2));
+    Seconds(3);
+    EXPECT_EQ(Amounts(inReach, HitType::Blaze), std::vector<int>(8, 7));
+    EXPECT_EQ(Amounts(outOfReach, HitType::Blaze), std::vector<int>(8, 8));
+}
+
 TEST_F(ElementAbilitiesTest, BurnAuraBurnsTheMonstersInReachOneAfterAnother) {
     TestHero& hero = Hero();
     hero.stats.damageBullet.baseValue = 100;
